The 941 return should leave out entries that depend on another entry the return does not have. Today the two line 15 choices, apply to next return and send a refund, are carried onto the return even when the quarter has no overpayment. The final wages date of line 17 is also carried over when the closed business box is clear. A leftover choice or date can then contradict the rest of the form. Carry the line 15 choices only with an overpayment, and the date only with the closed business box set. The saved entries must stay untouched.

Two places on the return hold an entry that only makes sense next to another one. Line 15 has an amount and two boxes that say what to do with it. Line 17 has a box for a closed business and a date for the final wages. In both places the present code copies the dependent entry without looking at the entry it depends on.

For line 15, `Form941Return::from` already treats the amount carefully. `optionalText(f.overpayment)` gives an empty text when there is no overpayment. The next two assignments then copy `f.applyToNextReturn` and `f.sendRefund` unconditionally. Those figures hold the choice as it was saved, so they can outlive the overpayment they were made for: a user picks a refund, the paychecks or deposits change, and the quarter ends with a balance due. The return then has an empty line 15 with its refund box set.

Take a quarter where line 12 is 500000 cents, line 13g is 400000 cents and the saved refund choice is set. `balanceDue` is 100000 and `overpayment` is empty. At present `line14` is "1000.00", `line15` is empty and `sendRefund` is true, so the return states a debt and asks for a refund. With the new code the two texts are the same and `sendRefund` is false. If line 13g is 600000 instead, `line15` is "1000.00" and `sendRefund` stays true, as it is now.

Line 17 has the same cause. `partThree` reads the box from `T117::i17` and then copies `T117::i171`, `T117::i172` and `T117::i173` whatever the box says. With the box saved as 0 and the three texts saved as "3", "31" and "2023", the return has `businessClosed` false and still carries all three texts. Under the new code `finalWagesDate` holds three empty texts in that case. With the box saved as 1, the same three texts come through exactly as typed.

I want the rule here, where the figures and the saved row become the return, because this is where an absent amount already becomes an empty text. Clearing the saved columns would be the wrong remedy. A quarter can move from an overpayment to a balance due and back while the user is still correcting it, and the saved choice should be there again when the overpayment returns. Leaving the entry off the return loses nothing and needs no write to the saved row.

I put each rule in its own helper in the unnamed namespace. The date helper, `finalWagesDate`, returns a default-constructed array of three when the flag is clear, and otherwise the three saved texts. It uses the same `saved.flag(T117::i17)` as `businessClosed`, so the box and the date cannot disagree about what counts as set. The other helper, `overpaymentLine`, fills `line15` and both boxes together, so the amount and its choices depend on the same optional. I name `std::array` in a return type now, so I include `<array>` directly.

The condition for line 15 is whether `f.overpayment` is present, not whether its text is empty or its value is above zero. The figures set that optional only when line 13g is more than line 12, so its presence is the statement that there is an overpayment. When it is present, both flags are copied as saved, including the cases where both or neither are set. Choosing between them would mean deciding for the user, and this code has no ground for that. `Form941Pages::refusal` reads `line15` back into cents, so that text must keep its present form, and it does.

I considered applying the same idea to line 16, leaving out the three month amounts when the employer is not a monthly depositor. I decide against it: Schedule B probably needs those month totals for a semiweekly depositor, so blanking them here could damage a different page. The deposit schedule, the months and the day entries therefore keep passing through as they do today. The comment at the top of the file says that flags pass through unconverted, which stops being true for the line 15 boxes, so it has to state the exception.

One consequence for a caller still has to be checked. The return's window stores the two refund flags as it shows them. If it fills its boxes from the return and not from the figures or the saved row, then saving a quarter without an overpayment would store both flags as clear. Similarly, any editor for the final wages date should take its texts from the saved row, which keeps them.

A test should pin down both sides of each condition. For line 15, that means both flags set with `overpayment` empty, expecting both clear, and the same flags with `overpayment` at 100000, expecting both set and "1000.00". For line 17, a saved row with the three date texts should give empty texts when the box is 0 and the unchanged texts when it is 1. A return without saved lines should still have the default Part 3, since `partThree` does not run then.

@@ -1,9 +1,16 @@
 /*
  * Turns the computed figures into the form as it prints, with amounts held as text. It does no tax
  * arithmetic: each line is copied from its figure, and Part 3 comes from the saved lines when
- * there are any. Flags, the deposit schedule and the day entries pass through unconverted.
+ * there are any. The deposit schedule and the day entries pass through unconverted, and so do the
+ * flags, apart from the two boxes of line 15.
+ *
+ * An entry that belongs to another one on the form is left out when that one is absent: line 15's
+ * boxes need an overpayment, and line 17's date needs the closed business box. The saved row still
+ * holds such an entry, so it comes back once the other one does.
  */
 #include "forms/941/Form941Return.h"
+
+#include <array>
 
 using FormCents::text;
 
@@ -16,13 +23,23 @@
     return amount ? text(*amount) : QString();
 }
 
-// Fills the lines that are taken straight from the saved row rather than from computed figures. It
-// changes only these members, so it can run at any point after the return is created.
+// Line 17's date, which belongs to the closed business box. The three saved texts are given as
+// typed and are not checked here to be a real day. With the box clear, a date left over in the row
+// gives three empty texts.
+std::array<QString, 3> finalWagesDate(const SavedLinesRow &saved)
+{
+    if (!saved.flag(T117::i17))
+        return {};
+    return {saved.text(T117::i171), saved.text(T117::i172), saved.text(T117::i173)};
+}
+
+// Fills the lines that come from the saved row rather than from computed figures. It changes only
+// these members, so it can run at any point after the return is created. Line 17's date is the one
+// entry here that depends on another.
 void partThree(Form941Return &r, const SavedLinesRow &saved)
 {
     r.businessClosed = saved.flag(T117::i17);
-    // The date is kept as three separate saved texts and is not checked here to be a real day.
-    r.finalWagesDate = {saved.text(T117::i171), saved.text(T117::i172), saved.text(T117::i173)};
+    r.finalWagesDate = finalWagesDate(saved);
     r.seasonalEmployer = saved.flag(T117::i18);
     // Lines 21 and 22 are reserved on the 2023 form.
     r.line19 = text(saved.amount(T117::i19));
@@ -33,6 +50,19 @@
     r.line26 = text(saved.amount(T117::i26));
     r.line27 = text(saved.amount(T117::i27));
     r.line28 = text(saved.amount(T117::i28));
+}
+
+// Fills line 15 and its two boxes, which say what to do with the overpayment. The saved choice can
+// outlive the overpayment it was made for, so without one both boxes are clear. With one they are
+// copied as saved, even when both or neither are set.
+void overpaymentLine(Form941Return &r, const Form941Figures &f)
+{
+    const bool overpaid = f.overpayment.has_value();
+    // Form941Pages::refusal later reads line15 back into cents to detect an overpayment, so the
+    // text must stay readable by FormCents::fromText.
+    r.line15 = optionalText(f.overpayment);
+    r.applyToNextReturn = overpaid && f.applyToNextReturn;
+    r.sendRefund = overpaid && f.sendRefund;
 }
 
 } // namespace
@@ -74,12 +104,9 @@
     r.line13c = text(f.credit13c);
     r.line13e = text(f.credit13e);
     r.line13g = text(f.line13g);
-    // Either of these two may be absent. Form941Pages::refusal later reads line15 back into cents
-    // to detect an overpayment, so the text must stay readable by FormCents::fromText.
+    // Either line 14 or line 15 may be absent; line 15 takes its boxes with it.
     r.line14 = optionalText(f.balanceDue);
-    r.line15 = optionalText(f.overpayment);
-    r.applyToNextReturn = f.applyToNextReturn;
-    r.sendRefund = f.sendRefund;
+    overpaymentLine(r, f);
     r.depositSchedule = f.depositSchedule;
     for (size_t month = 0; month < r.months.size(); ++month)
         r.months[month] = text(f.months[month]);
